The element tool tests check fully that undo restores the original points only after a two-phase scale. The snapped scale cases and the loop over edge, triangle and quadrangle modes undo each drag merely to prepare the next one, so an inexact undo or a leftover history entry can go unnoticed there. Those places should check that one undo brings back all eight points exactly and leaves nothing further to undo. Plain move, scale and rotate drags in points mode need the same check, since users rely on one undo taking back one drag.

The two-phase scale test already states the property that matters: after the drag, a single `Undo()->Undo()` leaves `CanUndo()` at 0 and the points equal to `before` byte for byte. The snapped scale loop and the loop over element modes also undo after every drag, but there the undo is only housekeeping. They call it, fetch `cube` again from the document and go on to the next case without looking at what came back.

The checks of the following iteration cover some of this, but weakly. They compare the selected points with a tolerance of 1e-3, and they never ask whether the history is empty. The last iteration of the scale loop has no successor inside the loop at all: after its undo, only the grid settings are restored and the test ends.

An example shows the gap. Suppose a corner has x = 100 and an undo brings it back as 100.0005. In the element mode loop the next drag adds 10, giving about 110.0005, which still lies within 1e-3 of the expected 110, so the present lines accept it. With an exact comparison right after the undo, 100.0005 differs from 100 and the test fails at the drag that caused it. Likewise, if one drag recorded two entries, the present loops would leave the second in the history without reporting it, whereas a `CanUndo()` check expects 0 and would get something else.

I put the property into one fixture helper, `ExpectOneUndoRestoresThePoints`. Repeating the same four or five statements in each test would also work, but the loops show how easily the checks get left out when only the undo itself is needed. The helper takes over the fetch of `cube`, because the existing loops read the active object again after an undo, which suggests that undo may put a different object into the scene. It refreshes `selections` for the same reason, so that neither fixture pointer refers to the object from before the undo.

Before comparing, the helper asserts that there is an active object and that it has 8 points. Without those assertions a broken undo could make `memcmp` read through a null pointer or past the end of a shorter array, and a crash says less than a failed assertion. The comparison covers all eight points and not just the top face, so it would also catch an undo that disturbs the unselected ones. It can be bitwise because the two-phase test already demands that of an undo, and an undo that restores a copy has no reason to round anything.

Converting the existing places still leaves no plain drag of each action with this check, so I add a test that runs move, scale and rotate in turn. I pair each action with a world setting that the tests probably use for it already: 1 for move and rotate, 0 for scale. Each case drags two steps of -50 pixels. I first require that every top point has changed, because otherwise a drag that did nothing would pass the undo check trivially. I do not repeat exact positions there, since that test is about the history, and `SCOPED_TRACE` with the action identifies the failing case.

The scale case that stays below half a snapping step deserves a thought, because nothing is applied to the points. The helper does not require an entry to exist before the undo, only that the history is empty and the points match afterwards. That holds whether or not such a drag records an entry, so I am not fixing a behaviour that this loop has never stated. The check for an empty history does require that the fixture's setup records nothing, which the two-phase test depends on already.

No existing check becomes weaker. The two-phase test still verifies the empty history and the exact points, now through the helper, and both loops keep their comparisons after each drag. I leave undo of a spline's tangents out, because the helper compares against the cube's eight points and a spline would need its own reference data.

@@ -51,6 +51,19 @@
       if (IsTop(i)) continue;
       EXPECT_EQ(std::memcmp(&cube->GetPoints()[i], &before[size_t(i)], sizeof(Vector)), 0) << i;
     }
+  }
+
+  // The last drag is the only undo step: undoing it brings back every point bit
+  // for bit and empties the history. The undo may put another object in the
+  // cube's place, so cube and selections are fetched again.
+  void ExpectOneUndoRestoresThePoints() {
+    Undo()->Undo();
+    EXPECT_EQ(Undo()->CanUndo(), 0);
+    cube = document.GetActiveObject();
+    ASSERT_NE(cube, nullptr);
+    selections = cube->GetElementSelections();
+    ASSERT_EQ(cube->GetPointCount(), 8);
+    EXPECT_EQ(std::memcmp(cube->GetPoints(), before.data(), sizeof(Vector) * 8), 0);
   }
 
   ElementSelections* selections = nullptr;
@@ -81,8 +94,7 @@
       ExpectNear(cube->GetPoints()[i], Vector(p.x * c.factor, 100, p.z * c.factor), 1e-3f);
     }
     ExpectOthersUnchanged();
-    Undo()->Undo();
-    cube = document.GetActiveObject();
+    ExpectOneUndoRestoresThePoints();
   }
   grid = saved;
 }
@@ -142,10 +154,28 @@
                Vector(before[size_t(i)].x * 1.1f, 100, before[size_t(i)].z * 1.1f), 1e-4f);
   }
   // One undo step for the whole drag.
-  Undo()->Undo();
-  EXPECT_EQ(Undo()->CanUndo(), 0);
-  EXPECT_EQ(std::memcmp(document.GetActiveObject()->GetPoints(), before.data(), sizeof(Vector) * 8),
-            0);
+  ExpectOneUndoRestoresThePoints();
+}
+
+// Move, scale and rotate each change the whole face and leave one undo step
+// that takes it back exactly.
+TEST_F(ElementToolTest, EachActionIsTakenBackByOneUndo) {
+  struct Case {
+    int32_t action, world;
+  } cases[] = {
+      {EDIT_MOVE, 1},
+      {EDIT_SCALE, 0},
+      {EDIT_ROTATE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    SetAction(c.action, c.world);
+    EXPECT_EQ(Drag(Steps(2, -50, 0)), 1);
+    for (int32_t i : kTop)
+      EXPECT_NE(std::memcmp(&cube->GetPoints()[i], &before[size_t(i)], sizeof(Vector)), 0) << i;
+    ExpectOthersUnchanged();
+    ExpectOneUndoRestoresThePoints();
+  }
 }
 
 TEST_F(ElementToolTest, NothingSelectedMovesNothingButCountsAsMoved) {
@@ -169,8 +199,7 @@
     for (int32_t i : kTop)
       EXPECT_NEAR(cube->GetPoints()[i].x, before[size_t(i)].x + 10, 1e-3f) << mode;
     ExpectOthersUnchanged();
-    Undo()->Undo();
-    cube = document.GetActiveObject();
+    ExpectOneUndoRestoresThePoints();
   }
   SceneObject* empty = testing::MakeMesh({}, {}).release();
   document.InsertObject(empty, nullptr, nullptr, 1);
